The header checks in the page scheme tests can pass for the wrong reasons. Header names are matched by exact spelling, so a response that carries a policy header in other capitals still counts as having none. The page test accepts any policy value, even an empty one. HEAD is tried only on a script, so nothing checks that a page answers HEAD with its policy and content type. Please make these checks meaningful, confirm that a script fetched with GET carries no policy, and have the refused-method header check name the method when it fails.

The weak point is has_header. It compares each stored header name with the wanted name using ==, so only an identical spelling counts. HTTP header names are case-insensitive, and a webview treats content-security-policy and Content-Security-Policy as the same header. For a check that a header is present, exact matching errs on the strict side and fails loudly. For a check that a header is absent it errs the other way: a differently spelled header is overlooked and the test passes.

Both EXPECT_FALSE calls on has_header depend on this, the one for HEAD on /assets/app.js and the one inside the method loop. Suppose a response holds the pair "content-security-policy" and "script-src 'self'". Today has_header(r, "Content-Security-Policy") returns false for it, so EXPECT_FALSE succeeds even though the policy is there. With a comparison that ignores case, has_header returns true and the expectation fails, as it should.

The second gap is the page check after GET. EXPECT_TRUE(has_header(get, "Content-Security-Policy")) says nothing about the value. A handler that lost its policy argument and sent the header with an empty value would satisfy it. The test makes the handler with "script-src 'self'", so it should look for that text in the value. With an empty value, the present line passes, while searching the value gives std::string::npos and the new expectation fails.

I cannot compare the whole policy value for equality. serve_asset adds a script nonce to a page's policy, and it is documented to come from fresh_nonce unless a test pins it; the handler offers no way to pin it. add_policy_sources appends its sources to the directive, so the configured "script-src 'self'" should remain as a contiguous piece of the value. A substring search therefore checks what the test supplied, without tying it to the nonce or to any script hashes that may be added.

To read a value I need more than a bool, so the lookup moves into header_value, which returns std::optional<std::string> with the value of the first match. has_header then becomes a call to header_value followed by has_value(), so presence and value checks share one matching rule. I considered fixing only the comparison inside has_header and writing a separate loop for the value, but two loops could drift apart again. Lower-casing the whole header list before each check would also work, but it copies every header just to read one.

The comparison itself goes in same_header_name, which uses the four-iterator form of std::equal, so names of different lengths never match and a prefix is not mistaken for the full name. Its lambda takes unsigned char parameters, because std::tolower is undefined for negative values other than EOF and plain char may be signed. Header names are ASCII, so the default C locale is sufficient. The standard headers for these calls are included directly instead of relying on what page_scheme.hpp happens to bring in.

The third gap is HEAD on a page. The existing HEAD request names /assets/app.js, which must have no policy, so a handler that dropped the policy for every HEAD request would still pass. I send HEAD to /some/route, the same route the GET uses, and expect status 200, an empty body, the configured policy and the same Content-Type as the GET. Two missing values would compare equal as optionals, so I first require that the GET has a Content-Type at all. I do not compare the complete header lists, because the policy probably contains a different nonce on each request.

The same reasoning applies to scripts in the other direction. Only HEAD currently shows that a script has no policy, while the GET in the key test compares just the body. One absence check next to that comparison covers the request a page actually makes for its script. In the method loop, the status expectation already streams method but the header expectation does not, so a failure there would not say whether POST, PUT or DELETE caused it. I stream method there as well.

All of these expectations should hold with the handler as it is: page_scheme.hpp says that GET and HEAD are both answered by serve_asset, and the existing script and page checks already establish the basic behaviour. Where a header is spelled exactly as expected, has_header gives the same answer as before. The one assumption I still want to confirm when the tests run is that the policy text survives with its single space intact, which is probably so because sources are only appended to the directive.

@@ -7,6 +7,12 @@
 #include "page_scheme.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace marrowleaf {
 const AssetTable& fixture_asset_table();
@@ -24,11 +30,24 @@
   return r;
 }
 
+// HTTP header names ignore case, so a check that a header is absent has to find it under any
+// spelling.
+bool same_header_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the first header called `name`, or nothing when the response has none.
+std::optional<std::string> header_value(const fw::SchemeResponse& r, std::string_view name) {
+  for (const auto& [k, v] : r.headers) {
+    if (same_header_name(k, name)) return v;
+  }
+  return std::nullopt;
+}
+
 bool has_header(const fw::SchemeResponse& r, std::string_view name) {
-  for (const auto& [k, v] : r.headers) {
-    if (k == name) return true;
-  }
-  return false;
+  return header_value(r, name).has_value();
 }
 
 TEST(PageScheme, AnswersGetAndHeadFromTheTable) {
@@ -37,7 +56,8 @@
   EXPECT_EQ(get.status, 200);
   // The handler was given an empty key, so the page must equal the stored file byte for byte.
   EXPECT_EQ(std::string(get.body.begin(), get.body.end()), *EmbeddedAssets(fixture_asset_table()).get("/index.html"));
-  EXPECT_TRUE(has_header(get, "Content-Security-Policy"));
+  // The page's policy also carries a fresh nonce, so only the configured part can be compared.
+  EXPECT_NE(header_value(get, "Content-Security-Policy").value_or("").find("script-src 'self'"), std::string::npos);
 
   const auto head = handler(request("HEAD", "/assets/app.js"));
   EXPECT_EQ(head.status, 200);
@@ -46,6 +66,14 @@
   // empty.
   EXPECT_EQ(head.headers.front(), (std::pair<std::string, std::string>{"Content-Type", "text/javascript; charset=utf-8"}));
   EXPECT_FALSE(has_header(head, "Content-Security-Policy"));
+
+  // HEAD on a page loses the body but keeps the page's content type and policy.
+  const auto page_head = handler(request("HEAD", "/some/route"));
+  EXPECT_EQ(page_head.status, 200);
+  EXPECT_TRUE(page_head.body.empty());
+  EXPECT_TRUE(has_header(get, "Content-Type"));
+  EXPECT_EQ(header_value(page_head, "Content-Type"), header_value(get, "Content-Type"));
+  EXPECT_NE(header_value(page_head, "Content-Security-Policy").value_or("").find("script-src 'self'"), std::string::npos);
 }
 
 TEST(PageScheme, ServesTheAppPageWithTheKeyItWasGivenAndScriptsWithout) {
@@ -60,6 +88,7 @@
 
   const auto script = handler(request("GET", "/assets/app.js"));
   EXPECT_EQ(std::string(script.body.begin(), script.body.end()), *assets.get("/assets/app.js"));
+  EXPECT_FALSE(has_header(script, "Content-Security-Policy"));
 }
 
 TEST(PageScheme, RefusesOtherMethods) {
@@ -68,7 +97,7 @@
     // The path names an existing file, so the 405 can only come from the method.
     const auto r = handler(request(method, "/index.html"));
     EXPECT_EQ(r.status, 405) << method;
-    EXPECT_FALSE(has_header(r, "Content-Security-Policy"));
+    EXPECT_FALSE(has_header(r, "Content-Security-Policy")) << method;
   }
 }
 
